The editor view tests deal with run loops almost entirely one at a time. No test checks which loop the editor's own timers and descriptor watches go to when both the host context and the view's frame offer one. Likewise, no test checks that a modal loop started from one of them keeps the timers of the other running. A mix-up there would freeze the UI or leave registrations on a frame that is gone. Please cover these situations, including frames without a loop and watches still held when their loop goes away. Keep the existing checks.

The run loop tests cover two arrangements: the host context offers a loop, or only the frame does. Both concentrate on the 20 ms UI timer. The one place where two loops exist together gives the view a looping frame while the context's loop already carries the timer, and there the only immediate check is that `frameLoop.timers` stays empty. That proves that the UI timer is not registered on the frame, but it says nothing about what the frame's loop is for.

The plug-in's contract is more specific than that. `GetRunLoop` is documented to return the loop of the view's frame first and the host context's loop otherwise, while the UI timer prefers the opposite order. Two opposite preferences over the same two objects are easy to swap by accident. If `GetRunLoop` always answered with the context's loop, `EXPECT_TRUE(frameLoop.timers.empty())` would still hold, because nothing in that test registers anything for the editor.

So the main new case puts both loops in play and registers through `GetRunLoop`, as an editor would. Before the frame arrives, a 40 ms timer and a watch on descriptor 7 must land on the context's loop: its timer count goes from 1 to 2, because the UI timer is already there. Once the frame is set, the same pair must land on the frame's loop, while the context's loop is back to exactly 1 timer and no handlers. With the swapped behaviour I describe above, the frame's loop would hold 0 timers and `ASSERT_EQ(host.frameLoop.timers.size(), 1u)` would fail.

I observe the choice through the fakes rather than by casting the returned `IKitRunLoop` to `VST3::RunLoop` and comparing `host()`. What matters to a host is where the handler objects arrive, and the fakes record exactly that. It also lets the test fire the timer and the handler, so a registration that arrives but calls nobody is caught as well.

The frame can also leave while the editor still holds its handles. The test clears the frame with both handles alive, expects the frame's loop to have no timers, no handlers and no references, and only then resets the handles. Resetting them must be harmless, and `handlerRefs` on the frame's loop must come back to 0. After that a new registration has to reach the context's loop again, which shows that the fallback works in both directions.

The second gap is the modal loop. The present test gives one `VST3::RunLoop` two timers and calls `RunDueTimers` on that same object. The interface promises more: every timer of every loop of this kind in the process. This matters precisely because of the split above. A popup menu started from the editor probably drives the frame's loop, while the UI timer sits on the context's loop, so a version that served only its own loop would freeze the editor's idle work during a menu.

I cover that twice, at two levels. One test uses the real plug-in with both loops, sleeps 25 ms and calls `RunDueTimers` on whatever `GetRunLoop` returns. The UI timer's 20 ms have passed, so `idles` must be 1, and the editor's own 60000 ms timer must not have run. The other test uses two bare `VST3::RunLoop` objects with a 1 ms timer each and calls only the first one. Both counters must reach 1.

The returned wait needs a careful bound. The existing test allows up to 2 for a 1 ms timer, which leaves room for rounding, so for the UI timer I allow `kTimerIntervalMs + 1`, that is 21. A tighter limit would test the rounding rather than the contract. I also avoid asserting that a short timer is not yet due straight after it ran, since a loaded machine could make that check fail for no good reason.

Detaching belongs in the two-loop test. After `second.detach()`, its host must have no timers, handlers or references, and `second.host()` must be null, while the first loop still has its one timer. Another 5 ms later, a call on the first loop takes its counter to 2 and leaves the second one at 1, although the second loop's handles are still held. This pins down that a departed frame's timers cannot fire from somebody else's modal loop.

Descriptor watches get less attention than timers today. In the part where a loop goes away with its registrations, only a timer is alive when `loop.reset()` runs, so a `RunLoop` that forgot its event handlers on destruction would pass. I register a watch beside the timer and check both lists before and after. In the modal test I keep a watch registered throughout: with both timers gone, `RunDueTimers` must still return -1, and the watch's counter must stay at 0, because a watch has no due time.

The test without a host loop states that no run loop is known, but it demonstrates this only with a frame that has not been given to the view yet. I add a plain `fakes::PlugFrame`, which offers no loop, and expect `GetRunLoop` to be null both before and while that frame is set. Later, with the looping frame in place, an editor registration has to join the UI timer there, giving 2 timers, and leave exactly 1 when it ends.

The older test with a context loop also becomes a little stricter. After the frame is set it now fires the context's timer once more and expects `idles` to go from 2 to 3. An empty frame loop alone would also be true if the timer had been lost altogether, so this extra tick separates "stayed where it is" from "went away".

Three small pieces of support keep this readable. `LoopingHost` holds a context and a frame with a loop each, `Registrations` holds a timer and a watch with their call counts, and `ViewRig` gains `releaseView`, which its destructor and the tests that drop the view early share. `Registrations` cannot be copied, because its callbacks capture `this`. In the tests that use both, the host object is declared before the rig, so the loops outlive the plug-in even when an assertion ends the test early.

I leave out two neighbouring situations. Giving the view a second frame without clearing the first is not something the interface describes, and calling `AddTimer` on a detached loop has no documented answer beyond null when the host refuses. Tests for either would fix behaviour that nobody has promised. All other expectations follow from the documented contracts of the run loop and the plug-in, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The editor view as a host drives it, without a display: the view's
 // answers, the key translation, the size the editor asks the frame for, and
-// the run loops that carry the UI timer and the editor's own registrations.
+// the run loops that carry the UI timer and the editor's own registrations,
+// one at a time and side by side.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,44 @@
   v3_plugin_view** view = plugin->createView("editor");
   ~ViewRig()
   {
+    releaseView();
+    plugin->release();
+  }
+  v3_plugin_view& v() { return viewTable(view)->view; }
+  // Lets go of the view early; its frame need not be cleared before.
+  void releaseView()
+  {
     if (view)
       viewTable(view)->unref(view);
-    plugin->release();
-  }
-  v3_plugin_view& v() { return viewTable(view)->view; }
+    view = nullptr;
+  }
+};
+
+// A host whose context and whose frame each offer a run loop of their own.
+struct LoopingHost
+{
+  fakes::RunLoop contextLoop;
+  fakes::WithRunLoop<fakes::HostApplication> context;
+  fakes::RunLoop frameLoop;
+  fakes::WithRunLoop<fakes::PlugFrame> frame;
+  LoopingHost() : context(contextLoop, u"Looping Host"), frame(frameLoop) {}
+};
+
+// A timer and a descriptor watch as an editor registers them, and how often
+// each was called.
+struct Registrations
+{
+  int timerCalls = 0;
+  int fdCalls = 0;
+  std::unique_ptr<IKitRunLoop::Handle> timer;
+  std::unique_ptr<IKitRunLoop::Handle> watch;
+  Registrations(IKitRunLoop& loop, int intervalMs, int fd)
+  {
+    timer = loop.AddTimer(intervalMs, [this] { ++timerCalls; });
+    watch = loop.WatchFD(fd, [this] { ++fdCalls; });
+  }
+  // The callbacks point back at this object.
+  Registrations(const Registrations&) = delete;
 };
 } // namespace
 
@@ -227,7 +261,9 @@
   fakes::RunLoop loop;
   fakes::WithRunLoop<fakes::HostApplication> host(loop, u"Looping Host");
   auto* plugin = new ViewPlugin;
+  EXPECT_EQ(plugin->GetRunLoop(), nullptr);
   ASSERT_EQ(plugin->initialize(host.get()), V3_OK);
+  EXPECT_NE(plugin->GetRunLoop(), nullptr);
   ASSERT_EQ(loop.timers.size(), 1u);
   EXPECT_EQ(loop.timers[0].fdOrMs, 20);
   loop.fireTimer(0);
@@ -239,6 +275,9 @@
   v3_plugin_view** view = plugin->createView("editor");
   viewTable(view)->view.set_frame(view, frame.as<v3_plugin_frame>());
   EXPECT_TRUE(frameLoop.timers.empty());
+  ASSERT_EQ(loop.timers.size(), 1u);
+  loop.fireTimer(0);
+  EXPECT_EQ(plugin->idles, 3);
   viewTable(view)->view.set_frame(view, nullptr);
   viewTable(view)->unref(view);
   EXPECT_EQ(frameLoop.refs, 0);
@@ -257,24 +296,89 @@
   ASSERT_EQ(rig.plugin->initialize(host.get()), V3_OK);
   fakes::RunLoop loop;
   fakes::WithRunLoop<fakes::PlugFrame> frame(loop);
-  // No run loop known: the UI timer does not tick.
+  // No run loop known: the UI timer does not tick, and a frame that offers
+  // no loop does not change that.
+  EXPECT_EQ(rig.plugin->GetRunLoop(), nullptr);
+  fakes::PlugFrame plainFrame;
+  rig.v().set_frame(rig.view, plainFrame.get());
+  EXPECT_EQ(rig.plugin->GetRunLoop(), nullptr);
+  rig.v().set_frame(rig.view, nullptr);
   EXPECT_TRUE(loop.timers.empty());
   rig.v().set_frame(rig.view, frame.as<v3_plugin_frame>());
   ASSERT_EQ(loop.timers.size(), 1u);
   loop.fireTimer(0);
   EXPECT_EQ(rig.plugin->idles, 1);
+  // The editor's own registrations join the UI timer there.
+  ASSERT_NE(rig.plugin->GetRunLoop(), nullptr);
+  {
+    Registrations editor(*rig.plugin->GetRunLoop(), 40, 7);
+    EXPECT_EQ(loop.timers.size(), 2u);
+    EXPECT_EQ(loop.handlers.size(), 1u);
+  }
+  EXPECT_EQ(loop.timers.size(), 1u);
+  EXPECT_TRUE(loop.handlers.empty());
   rig.v().set_frame(rig.view, nullptr);
   EXPECT_TRUE(loop.timers.empty());
   EXPECT_EQ(loop.refs, 0);
   // A frame given again, and a view released without clearing it.
   rig.v().set_frame(rig.view, frame.as<v3_plugin_frame>());
   EXPECT_EQ(loop.timers.size(), 1u);
-  viewTable(rig.view)->unref(rig.view);
-  rig.view = nullptr;
+  rig.releaseView();
   EXPECT_TRUE(loop.timers.empty());
   EXPECT_EQ(loop.handlerRefs, 0);
   EXPECT_EQ(loop.refs, 0);
   rig.plugin->terminate();
+}
+
+TEST(EditorView, TheEditorRegistersOnTheFramesLoopWhileThereIsOne)
+{
+  LoopingHost host;
+  ViewRig rig;
+  ASSERT_EQ(rig.plugin->initialize(host.context.get()), V3_OK);
+  // No frame yet: the host context's loop takes them, beside the UI timer.
+  ASSERT_NE(rig.plugin->GetRunLoop(), nullptr);
+  {
+    Registrations early(*rig.plugin->GetRunLoop(), 40, 7);
+    EXPECT_EQ(host.contextLoop.timers.size(), 2u);
+    EXPECT_EQ(host.contextLoop.handlers.size(), 1u);
+  }
+
+  rig.v().set_frame(rig.view, host.frame.as<v3_plugin_frame>());
+  ASSERT_NE(rig.plugin->GetRunLoop(), nullptr);
+  Registrations editor(*rig.plugin->GetRunLoop(), 40, 7);
+  EXPECT_EQ(host.contextLoop.timers.size(), 1u);
+  EXPECT_TRUE(host.contextLoop.handlers.empty());
+  ASSERT_EQ(host.frameLoop.timers.size(), 1u);
+  ASSERT_EQ(host.frameLoop.handlers.size(), 1u);
+  EXPECT_EQ(host.frameLoop.timers[0].fdOrMs, 40);
+  EXPECT_EQ(host.frameLoop.handlers[0].fdOrMs, 7);
+  host.frameLoop.fireTimer(0);
+  host.frameLoop.fireHandler(0);
+  EXPECT_EQ(editor.timerCalls, 1);
+  EXPECT_EQ(editor.fdCalls, 1);
+  EXPECT_EQ(rig.plugin->idles, 0);
+
+  // The frame goes while the editor still holds its handles.
+  rig.v().set_frame(rig.view, nullptr);
+  EXPECT_TRUE(host.frameLoop.timers.empty());
+  EXPECT_TRUE(host.frameLoop.handlers.empty());
+  EXPECT_EQ(host.frameLoop.refs, 0);
+  editor.timer.reset();
+  editor.watch.reset();
+  EXPECT_EQ(host.frameLoop.handlerRefs, 0);
+  // What comes after is the host context's again.
+  ASSERT_NE(rig.plugin->GetRunLoop(), nullptr);
+  {
+    Registrations late(*rig.plugin->GetRunLoop(), 40, 7);
+    EXPECT_EQ(host.contextLoop.timers.size(), 2u);
+    EXPECT_EQ(host.contextLoop.handlers.size(), 1u);
+  }
+
+  rig.releaseView();
+  rig.plugin->terminate();
+  EXPECT_TRUE(host.contextLoop.timers.empty());
+  EXPECT_EQ(host.contextLoop.refs, 0);
+  EXPECT_EQ(host.contextLoop.handlerRefs, 0);
 }
 
 TEST(EditorView, RegistrationsMayEndInsideTheirOwnCallbacks)
@@ -307,11 +411,15 @@
   // A loop that goes away takes its registrations with it; the handles
   // left behind do nothing when they go later.
   timer = loop->AddTimer(5, [&] { ++timerCalls; });
+  watch = loop->WatchFD(7, [&] { ++fdCalls; });
   EXPECT_EQ(host.timers.size(), 1u);
+  EXPECT_EQ(host.handlers.size(), 1u);
   loop.reset();
   EXPECT_TRUE(host.timers.empty());
+  EXPECT_TRUE(host.handlers.empty());
   EXPECT_EQ(host.refs, 0);
   timer.reset();
+  watch.reset();
   EXPECT_EQ(host.handlerRefs, 0);
 }
 
@@ -323,6 +431,8 @@
   int slow = 0;
   auto fastTimer = loop.AddTimer(1, [&] { ++fast; });
   auto slowTimer = loop.AddTimer(60000, [&] { ++slow; });
+  int readable = 0;
+  auto watch = loop.WatchFD(7, [&] { ++readable; });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const int next = loop.RunDueTimers();
   EXPECT_EQ(fast, 1);
@@ -332,5 +442,54 @@
   fastTimer.reset();
   EXPECT_GT(loop.RunDueTimers(), 1000);
   slowTimer.reset();
+  // The watch is still registered, but a watch is never due.
   EXPECT_EQ(loop.RunDueTimers(), -1);
-}
+  EXPECT_EQ(readable, 0);
+}
+
+TEST(EditorView, AModalLoopRunsTheTimersOfTheOtherLoopsToo)
+{
+  fakes::RunLoop firstHost;
+  fakes::RunLoop secondHost;
+  VST3::RunLoop first(firstHost.get());
+  VST3::RunLoop second(secondHost.get());
+  Registrations onFirst(first, 1, 7);
+  Registrations onSecond(second, 1, 8);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  first.RunDueTimers();
+  EXPECT_EQ(onFirst.timerCalls, 1);
+  EXPECT_EQ(onSecond.timerCalls, 1);
+
+  // A detached loop is out of it, even with its handles still held.
+  second.detach();
+  EXPECT_EQ(second.host(), nullptr);
+  EXPECT_TRUE(secondHost.timers.empty());
+  EXPECT_TRUE(secondHost.handlers.empty());
+  EXPECT_EQ(secondHost.refs, 0);
+  EXPECT_EQ(firstHost.timers.size(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  first.RunDueTimers();
+  EXPECT_EQ(onFirst.timerCalls, 2);
+  EXPECT_EQ(onSecond.timerCalls, 1);
+}
+
+TEST(EditorView, AModalLoopOnTheFramesLoopKeepsTheUITimerGoing)
+{
+  LoopingHost host;
+  ViewRig rig;
+  ASSERT_EQ(rig.plugin->initialize(host.context.get()), V3_OK);
+  rig.v().set_frame(rig.view, host.frame.as<v3_plugin_frame>());
+  ASSERT_NE(rig.plugin->GetRunLoop(), nullptr);
+  Registrations editor(*rig.plugin->GetRunLoop(), 60000, 7);
+  // The UI timer is on the host context's loop, the modal loop on the
+  // frame's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const int next = rig.plugin->GetRunLoop()->RunDueTimers();
+  EXPECT_EQ(rig.plugin->idles, 1);
+  EXPECT_EQ(editor.timerCalls, 0);
+  EXPECT_GE(next, 0);
+  EXPECT_LE(next, IKitAPIBase::kTimerIntervalMs + 1);
+  rig.v().set_frame(rig.view, nullptr);
+  rig.releaseView();
+  rig.plugin->terminate();
+}
